The picture cell tests check painting mostly for a graphic that is set once and stays put. Add coverage for what a cell shows when its picture is still empty, gets another graphic, or is emptied while stretched, and when a vanished file comes back with different content. Also cover pictures and file pictures drawn directly, outside a grid, including empty, unnamed and unreadable ones. The unreadable-file case should also confirm that the refused name is kept, because otherwise its blank cell proves little. Existing checks must stay, and the program itself must not change.

The present checks look at a picture at one moment. The stretched case ends once the red area equals `room`, and the file case ends its first half once the file is removed and no red is left in the cell. Neither goes on to ask what the same cell shows after its graphic changes again. That is the part of picture painting most likely to break without notice, because a grid that held on to an earlier answer would still satisfy these lines.

The file case has a second soft spot. After `missing.SetFilename` throws, the test adds `missing` to cell (3, 2) and expects no red there. `TFilePicture` documents two separate ways to draw nothing or fail: with no name it draws nothing, and with an unreadable name it throws. If `SetFilename` dropped the refused name, the cell would stay blank for the harmless reason, and the check would pass without the grid ever having to deal with an exception. Comparing `missing.Filename()` with the name that was passed closes that gap, since the declared contract says the name is stored all the same.

For the vanished file I want the next step as well: the file comes back. Under the present lines, a grid that marked the cell as broken after the first failed read would pass, because zero red pixels is all that is asked after `QFile::remove(name)`. With the new lines, the same cell has to show the returned file at the next paint, so a permanent failure mark is caught.

The returned file is deliberately different from the first one. The first is 12 x 8 and red, and the new one is 24 x 4 and blue. `TFilePicture` takes its size when the name is set and reads the content again at each draw, so the cell should hold a blue box of 12 x 8, which is 96 pixels. If the size were read again, the box would be 24 x 4. That also covers 96 pixels, so the count alone cannot tell the two apart, and I therefore compare `box.size()` as well as `count`.

The order of these steps matters. Writing the blue file before the removal would look natural, but then the existing check for zero red after `QFile::remove` would be satisfied by the blue file already, and it would no longer prove anything about removal. Putting the return after that check keeps its full strength, and the new assertions only build on it.

For pictures held in memory I add a slot that works on a picture made by the grid. A made picture should start empty, and the ownership test now says so with `made->Empty()`. The new slot paints that empty picture first and expects no red, then gives it a 20 x 10 red graphic and expects 200 red pixels. Then it swaps in a 7 x 3 blue one and expects no red and a 7 x 3 blue box of 21 pixels. After `RemovePicture` the blue must be gone.

I use `noStretch` in that slot because it is the mode in which the graphic's own size shows on screen. With `Stretch`, both graphics would fill the same area and a stale size would go unnoticed. I compare the box's size and not its position, since the preceding test already pins where a picture at the top-left lands, and repeating that arithmetic would only add a second place to maintain.

The stretched case still deserves one extra step, because an empty picture under `Stretch` is a different situation: the room is there but nothing is available to fill it. After the existing count against `room`, I set a null `QImage` on the same picture and expect zero red in the cell. `TPicture::Draw` is documented to draw nothing when it is empty, so this follows from its contract.

The other half of the work is drawing without a grid. A cell test goes through the whole paint path, so when it fails it does not say whether the picture or the grid is at fault. Both classes offer a draw call that takes a `QPainter` and a rectangle, and the header for `QPainter` is already included here. Testing those calls on a plain image gives a failure that points straight at the class.

To keep these tests short I add a small helper, `Drawn`, which runs a callable on a white 60 x 40 image and returns the image. The painter lives in an inner block, so it has ended before the image is returned. If the callable throws, the painter is destroyed during unwinding, which lets the same helper serve the cases that expect an exception. An overload of `Find` searches the whole image, so a stray pixel outside the target rectangle changes the result too.

For `TPicture`, the target is `QRect(5, 4, 30, 25)`. Before anything is loaded, all 2400 pixels stay white. After loading a 20 x 10 red file, the red box must equal the target exactly and hold 750 pixels. Since the whole image is searched, a picture drawn at its natural size or one pixel off fails at once. Then a load from a name with no file has to answer false and leave the picture empty, even though it held a graphic just before.

For `TFilePicture`, the equivalent rectangle is a `TRect` with edges 5, 4, 35 and 29, so it covers the same 30 x 25 pixels. Without a name the canvas stays white. With the 12 x 8 red file it reports that size and fills the rectangle. I then point it at a file that exists but contains only text. That is a separate route from a missing file, because opening it succeeds and only decoding fails. Both `SetFilename` and the following draw must throw `std::runtime_error`, and the name must be kept.

I leave out the size a file picture reports after a refused name, because the declared contract does not settle it. I also leave bitmap and icon cells out of the painting checks: their placement probably follows similar rules, but I have nothing firm to derive the expected pixels from, and a guessed expectation would be worse than none.

Nothing outside the tests has to move. `QFile` gets its own include because the text file is now opened through it directly. The opening comment and the one above the file case are extended to mention empty pictures, direct drawing and the returning file, so they still describe what is checked. Solid colours keep the pixel counts exact whichever scaling filter is used, since blending one colour with itself gives the same colour.

@@ -1,7 +1,9 @@
 // Bitmap, icon, picture and file-picture cells: who owns the graphic, the
 // queries answering only for their own kind, and where a picture paints
-// (at its size, stretched, or not at all when its file cannot be read).
+// (at its size, stretched, or not at all when it is empty or its file cannot
+// be read), in a cell and drawn by itself.
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,7 +53,25 @@
   return image;
 }
 
+// Find over the whole image.
+Found Find(const QImage& image, QRgb colour) {
+  return Find(image, TRect::From_QRect(image.rect()), colour);
+}
+
+// What `draw` leaves on a white image of 60 x 40.
+template <class Draw>
+QImage Drawn(Draw draw) {
+  QImage image = Solid(60, 40, Qt::white);
+  {
+    QPainter painter(&image);
+    draw(painter);
+  }
+  return image;
+}
+
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
 
 }  // namespace
 
@@ -69,6 +89,7 @@
     TPicture* made = grid.CreatePicture(1, 1, false, noStretch, 0, haLeft, vaTop);
     QVERIFY(made);
     QCOMPARE(grid.GetPicture(1, 1), made);
+    QVERIFY(made->Empty());  // until it is given a graphic
     QVERIFY(grid.HasPicture(1, 1));
     grid.RemovePicture(1, 1);
     QCOMPARE(grid.GetCellType(1, 1), ctEmpty);
@@ -136,10 +157,38 @@
     const QSize room(cell.Width() - 2 * xy.x() - 1, cell.Height() - 2 * xy.y() - 1);
     QCOMPARE(f.box, QRect(QPoint(cell.Left + lw + xy.x(), cell.Top + lw + xy.y()), room));
     QCOMPARE(f.count, room.width() * room.height());
+
+    // Emptied, it has nothing to stretch.
+    red.SetGraphic(QImage());
+    QCOMPARE(Find(Shot(grid), cell, kRed).count, 0);
+  }
+
+  // A made picture paints nothing until it has a graphic, then the graphic
+  // it holds when the grid paints, at that graphic's size.
+  void made_picture_paints_its_current_graphic() {
+    TZadIrururOziz grid;
+    Setup(grid);
+    TPicture* made = grid.CreatePicture(2, 3, false, noStretch, 0, haLeft, vaTop);
+    const TRect cell = grid.CellRect(2, 3);
+    QCOMPARE(Find(Shot(grid), cell, kRed).count, 0);
+
+    made->SetGraphic(Solid(20, 10, Qt::red));
+    QCOMPARE(Find(Shot(grid), cell, kRed).count, 200);
+
+    made->SetGraphic(Solid(7, 3, Qt::blue));
+    const QImage image = Shot(grid);
+    QCOMPARE(Find(image, cell, kRed).count, 0);
+    const Found f = Find(image, cell, kBlue);
+    QCOMPARE(f.box.size(), QSize(7, 3));
+    QCOMPARE(f.count, 21);
+
+    grid.RemovePicture(2, 3);
+    QCOMPARE(Find(Shot(grid), cell, kBlue).count, 0);
   }
 
   // A file picture reads its file at every paint: one that is missing, or
-  // went away after it was named, paints nothing and raises nothing.
+  // went away after it was named, paints nothing and raises nothing; one
+  // that comes back shows again.
   void file_picture_without_its_file_paints_nothing() {
     TZadIrururOziz grid;
     Setup(grid);
@@ -155,12 +204,67 @@
     QVERIFY(QFile::remove(name));
     QCOMPARE(Find(Shot(grid), cell, kRed).count, 0);
 
+    // Back with another picture, it shows that one in the size the file had
+    // when it was named.
+    QVERIFY(Solid(24, 4, Qt::blue).save(name));
+    const Found back = Find(Shot(grid), cell, kBlue);
+    QCOMPARE(back.box.size(), QSize(12, 8));
+    QCOMPARE(back.count, 12 * 8);
+
     TFilePicture missing;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, missing.SetFilename(dir.filePath("none.png")));
+    // The name is kept, so the paint below does try the file.
+    QCOMPARE(missing.Filename(), dir.filePath("none.png"));
     grid.AddFilePicture(3, 2, &missing, false, Stretch, 0, haLeft, vaTop);
     const QImage image = Shot(grid);
     QCOMPARE(Find(image, grid.CellRect(3, 2), kRed).count, 0);
   }
+
+  // Drawn by itself a picture fills the rectangle it is given; an empty one
+  // leaves the canvas alone, and a failed load empties it.
+  void picture_draws_over_its_rectangle() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("red.png");
+    QVERIFY(Solid(20, 10, Qt::red).save(name));
+    const QRect r(5, 4, 30, 25);
+    TPicture picture;
+    const auto draw = [&](QPainter& painter) { picture.Draw(painter, r); };
+    QCOMPARE(Find(Drawn(draw), kWhite).count, 60 * 40);
+
+    QVERIFY(picture.LoadFromFile(name));
+    const Found f = Find(Drawn(draw), kRed);
+    QCOMPARE(f.box, r);
+    QCOMPARE(f.count, 30 * 25);
+
+    QVERIFY(!picture.LoadFromFile(dir.filePath("none.png")));
+    QVERIFY(picture.Empty());
+  }
+
+  // Drawn by itself a file picture raises what the grid keeps quiet about:
+  // a file that is no picture. Without a name it draws nothing.
+  void file_picture_draws_its_file_or_raises() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("red.png");
+    QVERIFY(Solid(12, 8, Qt::red).save(name));
+    const TRect r{5, 4, 35, 29};
+    TFilePicture file;
+    const auto draw = [&](QPainter& painter) { file.DrawPicture(painter, r); };
+    QCOMPARE(Find(Drawn(draw), kWhite).count, 60 * 40);
+
+    file.SetFilename(name);
+    QCOMPARE(QSize(file.Width(), file.Height()), QSize(12, 8));
+    const Found f = Find(Drawn(draw), kRed);
+    QCOMPARE(f.box, r.To_QRect());
+    QCOMPARE(f.count, r.Width() * r.Height());
+
+    QFile text(dir.filePath("text.png"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("no picture") > 0);
+    text.close();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, file.SetFilename(text.fileName()));
+    QCOMPARE(file.Filename(), text.fileName());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Drawn(draw));
+  }
 };
 
 QTEST_MAIN(PictureCellsTest)
